When a font glyph is not the expected console-data shape, fontembed only prints its code and patches it anyway. The rows it keeps may then be wrong. Show the resulting glyph with that note, with the ROM rows marked, so the mismatch can be judged at once.

applyPatches compares the rows under each Patch with p.from and p.to. If they match neither, it prints a note with the table name and the glyph code, then writes p.to over them. Its own comment gives the reason for the note: the neighbouring rows that are kept might be wrong as well. Yet the message says nothing about those rows, so whoever reads it has to look up the glyph in the generated source and decode the hex bytes by hand.

I want the note to be followed by a picture of the glyph as it ends up, one line per row, with a mark on the rows taken from the ROM. Printing the found and expected bytes would be shorter, but it would cover only the rows that get overwritten, which are exactly the ones not in doubt. The picture has to show the patched state, so the loop that writes p.to must run before the message. This is safe because asExpected and alreadyRom are both computed before that loop. The start of the glyph is rows minus p.firstRow, and height gives its length.

Take a one-row patch in the 8x16 table with 7Eh in from and FEh in to. If the font holds 3Ch there, the present code prints the single note line. The new code prints the same line and then 16 rows, where the patched row reads "#######. <" after its indentation and the other 15 have no mark. If the font holds 7Eh or FEh, nothing is printed, now or afterwards.

A patch that covers the full height marks every row, which correctly says that no row of the font is left to check. The bytes stored in glyphs are the same as before, and the picture goes to stderr like the note. A test should pin down that the table is unchanged, that matching glyphs stay silent, and that the marks fall on the rows from firstRow up to firstRow plus the size of to, exclusive.

@@ -82,6 +82,17 @@
      {0x00, 0xFC, 0xCC, 0xC0, 0xC0, 0xC0, 0xC0, 0x00}},
 };
 
+// Draws a patched glyph on stderr, one line a row, bit 7 leftmost; '<' marks the rows that are the
+// ROM's, the others are the font's own.
+void drawPatched(const std::uint8_t* glyph, int height, const Patch& p) {
+    for (int r = 0; r < height; ++r) {
+        bool fromRom = r >= p.firstRow && r < p.firstRow + int(p.to.size());
+        std::fprintf(stderr, "    ");
+        for (int bit = 7; bit >= 0; --bit) std::fputc(((glyph[r] >> bit) & 1) ? '#' : '.', stderr);
+        std::fprintf(stderr, "%s\n", fromRom ? " <" : "");
+    }
+}
+
 void applyPatches(std::vector<std::uint8_t>& glyphs, int height, const std::vector<Patch>& patches,
                   const char* name) {
     for (const Patch& p : patches) {
@@ -91,14 +102,16 @@
             asExpected = asExpected && rows[i] == p.from[i];
             alreadyRom = alreadyRom && rows[i] == p.to[i];
         }
+        for (std::size_t i = 0; i < p.to.size(); ++i) rows[i] = p.to[i];
         // A different console-data release may have changed a glyph; the ROM bytes still win, but say
-        // so, since neighbouring rows we keep might then be wrong as well.
-        if (!asExpected && !alreadyRom)
+        // so and show the result, since neighbouring rows we keep might then be wrong as well.
+        if (!asExpected && !alreadyRom) {
             std::fprintf(
                 stderr,
                 "fontembed: note: %s glyph %02Xh is not the console-data 1.12 shape; patched anyway\n", name,
                 p.code);
-        for (std::size_t i = 0; i < p.to.size(); ++i) rows[i] = p.to[i];
+            drawPatched(rows - p.firstRow, height, p);
+        }
     }
 }
 
